The skin generator repeats itself in small ways that have to be kept in step by hand. The four places that print an error each spell out the stream, the tool's name and the line ending. The lit and pushed button pictures are written by two near-identical branches, and the three options that take a file each restate that. Please state each of these conventions once, so that a later change to one cannot miss a copy. Messages, help text, options, exit codes, and the names and order of the pictures must stay as they are.

Three conventions in this tool are written out by hand wherever they are needed. Four `std::fprintf` calls start with `"skingen: "`, end in a newline and go to `stderr`. Two branches in `writeButtonPictures` build a picture and a `skin/%1.jpg` path from a zone's name. Three `QCommandLineOption` declarations pass `QStringLiteral("file")` as the value name. None of this is wrong today, but changing the prefix or the path pattern means finding every copy, and missing one would compile without complaint.

For the messages I want a function, `report`, that takes a `QString` and does the only `fprintf` to `stderr`. The fixed words of a message, such as `background: ` or `cannot write the preview `, stay at the place that knows the context. I do not want `report` to return an exit code or to exit. The font failure and the background fault return 1, but a preview that cannot be saved leaves the exit status alone, and the writer's errors are all printed before the status is decided. Printing is the part these four places share, so that is all the function should do.

The font error shows that the text survives. If `loadFonts` returned `no such font`, the present call prints `skingen: no such font`, and `report(error)` prints the same line. For the preview, a value of `out/p.png` that cannot be written gives `skingen: cannot write the preview out/p.png` both ways. The difference is that the message is now assembled as a `QString` before `qPrintable` converts it, where previously only the path was converted. The added words are plain ASCII, so the bytes should come out the same in any usual locale. A path that itself contains `%1` is also safe, because there is a single `arg` call and it does not rescan what it inserted.

In `writeButtonPictures` the two branches differ only in the `ButtonState` and in which name they read. A lambda taking the zone index, the state and the name covers both. It stays local because nothing else needs it. I considered an inner loop over pairs of state and member pointer, but for two cases that is harder to read than two calls.

The null check has to move into the lambda along with the rest. In `Zone`, both `hoverName` and `pressedName` are `nullptr` when there is no such picture, and the skin is repainted for each picture, so the check must come before `buttonPicture` is called. Take a zone whose `hoverName` is `menu` and whose `pressedName` is null: today it writes `skin/menu.jpg` and nothing else, and with the lambda the first call writes that file while the second does nothing. For a zone with both names, the lit picture still goes out before the pushed one. That order matters because `ResourceWriter` remembers what goes into the resource file, and probably lists it in the order it was written.

For the options, a small `fileOption` function supplies the `file` value name and takes the default as an optional last argument. The two font options pass `defaults.cjk` and `defaults.latin`, while `preview` passes nothing, which gives the same empty default that the `QCommandLineOption` constructor uses by itself. The variables can become `const`, since `addOptions`, `value` and `isSet` only read them. The option names and descriptions stay in `main`, where someone looking up a flag would expect them.

I am leaving the closing `std::printf` as it is, although it also begins with `skingen: `. It writes the summary to standard output rather than reporting a fault, so sending it through `report` would move it to the wrong stream. One remaining use of the prefix there is better than a stream parameter that a single caller needs.

No other file has to change, because the new functions live in the anonymous namespace and the included headers already provide what they use. A check should run the tool before and after and compare the resources folder byte for byte, along with the `--help` output. It should also pin the failure paths: a font file that does not exist should give one prefixed line on `stderr` and exit code 1, and a preview path in a missing folder should give its own message without affecting the exit code.

@@ -41,15 +41,27 @@
 // toolbar pushed, 19 in all. Each repaints the skin. The .jpg extension picks the format.
 void writeButtonPictures(ResourceWriter &out)
 {
+    const auto writeState = [&out](std::size_t zone, ButtonState state, const char *name) {
+        if (name)
+            out.picture(buttonPicture(int(zone), state), QStringLiteral("skin/%1.jpg").arg(name));
+    };
     const auto all = zones();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const Zone &zone = all[i];
-        if (zone.hoverName)
-            out.picture(buttonPicture(int(i), ButtonState::Hover), QStringLiteral("skin/%1.jpg").arg(zone.hoverName));
-        if (zone.pressedName)
-            out.picture(buttonPicture(int(i), ButtonState::Pressed),
-                        QStringLiteral("skin/%1.jpg").arg(zone.pressedName));
+        writeState(i, ButtonState::Hover, all[i].hoverName);
+        writeState(i, ButtonState::Pressed, all[i].pressedName);
     }
+}
+
+// Prints one fault on stderr under the tool's name. Whether it ends the run is up to the caller.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "skingen: %s\n", qPrintable(message));
+}
+
+// An option whose value is a file.
+QCommandLineOption fileOption(const QString &name, const QString &description, const QString &defaultValue = QString())
+{
+    return QCommandLineOption(name, description, QStringLiteral("file"), defaultValue);
 }
 
 } // namespace
@@ -67,12 +79,12 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("resources"), QStringLiteral("Folder to write into."));
     const FontFiles defaults;
-    QCommandLineOption cjk(QStringLiteral("cjk-font"), QStringLiteral("Font file for Chinese captions."),
-                           QStringLiteral("file"), defaults.cjk);
-    QCommandLineOption latin(QStringLiteral("latin-font"), QStringLiteral("Font file for Latin text."),
-                             QStringLiteral("file"), defaults.latin);
-    QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("Also write a composite preview PNG."),
-                               QStringLiteral("file"));
+    const QCommandLineOption cjk =
+        fileOption(QStringLiteral("cjk-font"), QStringLiteral("Font file for Chinese captions."), defaults.cjk);
+    const QCommandLineOption latin =
+        fileOption(QStringLiteral("latin-font"), QStringLiteral("Font file for Latin text."), defaults.latin);
+    const QCommandLineOption preview =
+        fileOption(QStringLiteral("preview"), QStringLiteral("Also write a composite preview PNG."));
     parser.addOptions({cjk, latin, preview});
     parser.process(app);
     // showHelp prints usage and exits the process with code 2.
@@ -81,7 +93,7 @@
 
     // Fonts are loaded before any painting, since every caption and title uses them.
     if (const QString error = loadFonts({parser.value(cjk), parser.value(latin)}); !error.isEmpty()) {
-        std::fprintf(stderr, "skingen: %s\n", qPrintable(error));
+        report(error);
         return 1;
     }
 
@@ -89,7 +101,7 @@
     // written.
     const QImage skin = paintSkin();
     if (const QString fault = checkColourKeyEdge(skin); !fault.isEmpty()) {
-        std::fprintf(stderr, "skingen: background: %s\n", qPrintable(fault));
+        report(QStringLiteral("background: %1").arg(fault));
         return 1;
     }
 
@@ -115,10 +127,10 @@
     // A preview that fails to save is only reported. It counts neither as written nor as an error,
     // so it leaves the exit status alone.
     if (parser.isSet(preview) && !composePreview(skin).save(parser.value(preview)))
-        std::fprintf(stderr, "skingen: cannot write the preview %s\n", qPrintable(parser.value(preview)));
+        report(QStringLiteral("cannot write the preview %1").arg(parser.value(preview)));
 
     for (const QString &error : out.errors())
-        std::fprintf(stderr, "skingen: %s\n", qPrintable(error));
+        report(error);
     std::printf("skingen: wrote %lld files\n", static_cast<long long>(out.written().size()));
     // Every error has been printed before this, so one failed write still lets the rest finish but
     // makes the run exit with 1.
